Several of the player's tests judge a run by the dock's auto-hide alone: the run that ends before the restore, the run with files from a directory, and the run after failed ones. They would pass even if the pending marker were wrong. Nothing shows either that a restore needs both the application's exit and the marker, that a single fault leaves the other calls alone, or that a failed run cleans up its temporary files and environment. Please make these tests check both halves of the restore and cover those cases, so that a half-finished restore cannot pass as a good one.

A restore has two visible halves: the dock's auto-hide goes back on, and the pending marker disappears from the files. `PlaysACrash` checks both, but in separate assertions with an unrelated check between them. `RunsUntilTheEnd`, the test with `filesFrom` and the closing check of `EventsThatCannotHappenAreErrors` look at `autoHide` and never at the marker.

The run that ends at 5.1 s shows the weakness best. The comment beside it says that the restore comes 0.2 s after the exit, so the run stops in between. Today the assertion compares `autoHide` with false and is satisfied. If the marker were already gone at that moment, `autoHide` would still be false and the test would still pass, although the helper would then have nothing left to restore from.

I want one reading of the outcome that covers both halves, so I add `restoreState()`, which takes a result and returns a short text. For the base crash it gives "auto-hide on, marker absent". For the run that ends at 5.1 s it gives "auto-hide off, marker present". In the bad case above it would give "auto-hide off, marker absent", and the comparison fails with a message that says which half is wrong.

I considered a gmock matcher over the whole result instead. A matcher applied directly to a `json` value is less attractive, because that type converts to and from many others, and a mismatch would print the entire result with its log and calls. A plain string compared with `EXPECT_EQ` avoids both. Two booleans in a pair would also work, but "(false, true)" in a failure message tells a reader little.

Replacing the pairs of assertions in `PlaysACrash` and in the real-clock test loses nothing. The text "auto-hide on, marker absent" is produced only when `autoHide` is true and the files do not contain the marker, which is exactly what the two assertions demand today. The check that the application list is empty stays in `PlaysACrash` as it is.

The next gap is about causes. A crash that is restored does not prove that the exit caused the restore, since a helper that restored at once would give the same final state. So I add a run that ends at 5 s, the time of that exit, with an empty timeline. It must end with "auto-hide off, marker present", with the process 812 still in the application list, and without a log message that contains "forced back".

A second contrast uses the exit of a different application. It is launched with pid 813 at 1 s and exits at 5 s, and the run ends at 5.5 s, later than the 0.2 s that a restore takes. Only pid 812 may remain in the list and the restore must still be pending. This pins down two things at once: an `exit` event ends just the process that it names, and the helper does not react to a stranger's exit. I give 813 a neutral bundle name so that the helper has no reason to watch it.

The third contrast removes the marker instead of the exit. With an empty `files` object the application still exits, so the list is empty, but the dock must stay off. Here `restoreState()` says "marker absent", which is why I choose the words "present" and "absent" rather than "kept" and "removed": in this run there was never a marker to remove.

For expectations, I want a run with more than one mismatch. At 5.1 s, expecting auto-hide true and a null marker is wrong on both counts. The first message follows the wording that the neighbouring check already fixes, with the values swapped: "expect.mac.dock.autoHide: expected true, found false". I do not know the exact wording for a file that should be absent, so I only require at least two failures. The opposite mistake, a file that is expected but has been removed, must also give at least one failure.

Faults deserve the same separation. When only `unlink` fails with EACCES, the dock can still be changed, so I expect "auto-hide on, marker present". This assumes that the helper sets the dock whether or not the marker can be removed, which is probably how it works because a marker is only safe to drop after the restore. When only the dock call lacks its effect, I check that auto-hide stays false and that the call is still recorded; the simulator records calls that merely try to change the Mac. I leave the marker unasserted there, since whether the helper notices the missing effect is its own decision.

The directory test gets a stricter view of its source. It already reads the marker's source file back, and I also compare the directory's listing before and after the run, so that a heartbeat written into the source would be caught. A new case puts a valid marker only in the directory and leaves the scenario's `files` empty. The crash must then be restored from that copy, while the source file keeps its content.

A given root should change where the files lie and nothing in the log, so I compare the log of a run with a root to that of a run without one. The restored marker must be missing below the kept root. With `until` at 5.1 it must be there, which shows that the kept tree really reflects the moment at which the run ended. The two runs use the separate directories "root" and "early", so neither can read what the other left.

`LeavesNoTrace` covers a run that succeeds. A run that throws takes another way out, so I add a case in which the exit of the unknown pid 4711 at 1 s ends the run with a `ScenarioError`. `TMPDIR` must then be empty, and the support and logs variables must be as they were, one set and one unset. I do not compare `liveObjects()` here, because it is not clear whether objects of an aborted run are freed at once or by the next reset.

Finally, errors should depend on the state at the time of the event, not just on whether a pid occurs in the document. Two exits of 812, at 5 s and 6 s, must be refused at `timeline[1].exit`, since the first one has already removed the process. An exit at 1 s of an application that is launched at 2 s must be refused at `timeline[0].exit`. Both messages use the text that the test for impossible events already expects. These are changes to the tests alone, so the player and the helper behave as before.

@@ -53,6 +53,15 @@
     return all;
 }
 
+// Both halves of a restore in one text: the dock's auto-hide, and whether the marker exists at the
+// end of the run.
+std::string restoreState(const json& result) {
+    const bool on = result["mac"]["dock"]["autoHide"].get<bool>();
+    const bool present = result["files"].contains(marker);
+    return std::string("auto-hide ") + (on ? "on" : "off") + ", marker " +
+           (present ? "present" : "absent");
+}
+
 TEST_F(Player, PlaysACrash) {
     const json result = playQuietly(crash()).result;
     EXPECT_THAT(
@@ -60,9 +69,8 @@
         testing::IsSupersetOf({"CoreDockGetAutoHideEnabled", "CoreDockSetAutoHideEnabled"}));
     // Auto-hide was forced back to true from restoreTo, the exited application is gone from the
     // list, and the marker has been removed.
-    EXPECT_EQ(result["mac"]["dock"]["autoHide"], true);
+    EXPECT_EQ(restoreState(result), "auto-hide on, marker absent");
     EXPECT_EQ(result["mac"]["applications"], json::array());
-    EXPECT_FALSE(result["files"].contains(marker));
     EXPECT_TRUE(result["files"].contains("State/.helper-heartbeat"));
     EXPECT_EQ(result["notifications"], json::array());
     // A virtual run reports a fixed pid, 501, in the first log line, at time 0.
@@ -70,6 +78,41 @@
               (json{{"at", 0}, {"level", "info"}, {"message", "Helper starting (pid 501)"}}));
     EXPECT_THAT(names(result["log"], "message"),
                 testing::Contains("dock auto-hide restoreIfPending: forced back to true"));
+}
+
+TEST_F(Player, WithoutTheExitTheRestoreStaysPending) {
+    json document = crash();
+    // The same 5 s, but the application keeps running: the helper leaves dock and marker alone.
+    document["timeline"] = json::array();
+    document["until"] = 5;
+    const json result = playQuietly(document).result;
+    EXPECT_EQ(restoreState(result), "auto-hide off, marker present");
+    ASSERT_EQ(result["mac"]["applications"].size(), 1U);
+    EXPECT_EQ(result["mac"]["applications"][0]["pid"], 812);
+    EXPECT_THAT(names(result["log"], "message"),
+                testing::Not(testing::Contains(testing::HasSubstr("forced back"))));
+}
+
+TEST_F(Player, TheExitOfAnotherApplicationRestoresNothing) {
+    json document = crash();
+    // The run lasts longer than the 0.2 s after which a restore would come.
+    document["timeline"] = json::parse(R"([
+        {"at": 1, "launch": {"bundle": "com.example.Editor", "pid": 813}},
+        {"at": 5, "exit": 813}])");
+    document["until"] = 5.5;
+    const json result = playQuietly(document).result;
+    EXPECT_EQ(restoreState(result), "auto-hide off, marker present");
+    // Only the process that the event names has ended.
+    ASSERT_EQ(result["mac"]["applications"].size(), 1U);
+    EXPECT_EQ(result["mac"]["applications"][0]["pid"], 812);
+}
+
+TEST_F(Player, WithoutTheMarkerNothingIsRestored) {
+    json document = crash();
+    document["files"] = json::object();
+    const json result = playQuietly(document).result;
+    EXPECT_EQ(restoreState(result), "auto-hide off, marker absent");
+    EXPECT_EQ(result["mac"]["applications"], json::array());
 }
 
 TEST_F(Player, EveryVirtualRunIsTheSame) {
@@ -98,12 +141,15 @@
     // The exit is at 5 s and the restore follows 0.2 s later, so a run that ends at 5.1 s has not
     // restored yet.
     document["until"] = 5.1;
-    EXPECT_EQ(playQuietly(document).result["mac"]["dock"]["autoHide"], false)
+    const json early = playQuietly(document).result;
+    EXPECT_EQ(restoreState(early), "auto-hide off, marker present")
         << "the restore comes 0.2 s after the exit";
+    EXPECT_EQ(early["mac"]["applications"], json::array()) << "the exit itself has happened";
     document["until"] = 3600;
-    const json log = playQuietly(document).result["log"];
+    const json late = playQuietly(document).result;
+    EXPECT_EQ(restoreState(late), "auto-hide on, marker absent");
     // The log's last entry is stamped with the end time.
-    EXPECT_EQ(log.back()["at"], 3600);
+    EXPECT_EQ(late["log"].back()["at"], 3600);
 }
 
 TEST_F(Player, EventsOfTimeZeroComeBeforeTheHelperStarts) {
@@ -131,6 +177,22 @@
                 testing::ElementsAre("expect.mac.dock.autoHide: expected false, found true"));
 }
 
+TEST_F(Player, ListsMismatchesOfTheMacAndOfFiles) {
+    json document = crash();
+    // At 5.1 s neither half of the restore has happened, so both expectations fail.
+    document["until"] = 5.1;
+    document["expect"] = json::parse(R"({"mac": {"dock": {"autoHide": true}}})");
+    document["expect"]["files"][marker] = nullptr;
+    const auto failures = playQuietly(document).failures;
+    EXPECT_THAT(failures, testing::SizeIs(testing::Ge(2U)));
+    EXPECT_THAT(failures,
+                testing::Contains("expect.mac.dock.autoHide: expected true, found false"));
+    // The opposite mistake: the file is expected, but the finished restore has removed it.
+    document = crash();
+    document["expect"]["files"][marker] = document["files"][marker];
+    EXPECT_THAT(playQuietly(document).failures, testing::Not(testing::IsEmpty()));
+}
+
 TEST_F(Player, FaultsMeetTheHelper) {
     json document = crash();
     // The dock call has no effect on the dock, and unlink fails with EACCES, so auto-hide stays
@@ -143,6 +205,19 @@
     EXPECT_TRUE(result["files"].contains(marker));
     EXPECT_FALSE(playQuietly(crash()).result["files"].contains(marker))
         << "the faults ended with their run";
+}
+
+TEST_F(Player, AFaultLeavesOtherCallsAlone) {
+    json document = crash();
+    // Only the removal of the marker fails; the dock is restored all the same.
+    document["faults"] = json::parse(R"([{"call": "unlink", "result": "EACCES"}])");
+    EXPECT_EQ(restoreState(playQuietly(document).result), "auto-hide on, marker present");
+    // Only the dock does not change; the call that tried to change it is recorded.
+    document["faults"] =
+        json::parse(R"([{"call": "CoreDockSetAutoHideEnabled", "effect": false}])");
+    const json result = playQuietly(document).result;
+    EXPECT_EQ(result["mac"]["dock"]["autoHide"], false);
+    EXPECT_THAT(names(result["calls"], "call"), testing::Contains("CoreDockSetAutoHideEnabled"));
 }
 
 TEST_F(Player, FilesComeFromADirectoryAndThenFromTheScenario) {
@@ -153,17 +228,39 @@
     writeFile(directory / "from/Settings/deep/other.txt", "kept");
     json document = crash();
     document["filesFrom"] = directory / "from";
-    const json result = playQuietly(document).result;
-    EXPECT_EQ(result["mac"]["dock"]["autoHide"], true);
+    const std::vector<std::string> before = directory.list();
+    const json result = playQuietly(document).result;
+    EXPECT_EQ(restoreState(result), "auto-hide on, marker absent");
     EXPECT_EQ(result["files"]["Settings/deep/other.txt"], "kept");
     EXPECT_EQ(readFile(directory / "from/State/dock-autohide-pending.json"), "overwritten");
+    EXPECT_EQ(directory.list(), before) << "the run writes to a copy";
+}
+
+TEST_F(Player, AMarkerFromADirectoryIsEnoughForARestore) {
+    const TemporaryDirectory directory;
+    const std::string content = R"({"version": 1, "restoreTo": true})";
+    writeFile(directory / marker, content);
+    json document = crash();
+    document["files"] = json::object();
+    document["filesFrom"] = directory.path();
+    EXPECT_EQ(restoreState(playQuietly(document).result), "auto-hide on, marker absent");
+    // The helper removed the marker of the run, not the one that it was copied from.
+    EXPECT_EQ(readFile(directory / marker), content);
 }
 
 TEST_F(Player, TheRootIsKept) {
     const TemporaryDirectory directory;
     // With a root given, the run's tree is kept: the heartbeat under ApplicationSupport/State and
     // the helper's log under Logs.
-    playQuietly(crash(), directory / "root");
+    const json result = playQuietly(crash(), directory / "root").result;
+    EXPECT_EQ(result["log"], playQuietly(crash()).result["log"])
+        << "the log does not depend on the root";
+    EXPECT_FALSE(readFile(directory / (std::string("root/ApplicationSupport/") + marker)));
+    // The tree is that of the moment when the run ended: before the restore, the marker is there.
+    json document = crash();
+    document["until"] = 5.1;
+    playQuietly(document, directory / "early");
+    EXPECT_TRUE(readFile(directory / (std::string("early/ApplicationSupport/") + marker)));
     EXPECT_TRUE(readFile(directory / "root/ApplicationSupport/State/.helper-heartbeat"));
     EXPECT_THAT(readFile(directory / "root/Logs/tolvaran-helper.log").value_or(""),
                 testing::HasSubstr("Helper starting"));
@@ -189,6 +286,20 @@
     EXPECT_NE(getpid(), 501);
 }
 
+TEST_F(Player, AFailedRunLeavesNoFilesOrEnvironmentChanges) {
+    const TemporaryDirectory temporary;
+    const ScopedEnvironment where("TMPDIR", temporary.path());
+    const ScopedEnvironment support("TOLVARAN_APPLICATION_SUPPORT_DIR", "/mine");
+    const ScopedEnvironment logs("TOLVARAN_LOGS_DIR", std::nullopt);
+    json document = crash();
+    // The run ends with an error at 1 s, after the helper has started.
+    document["timeline"] = json::parse(R"([{"at": 1, "exit": 4711}])");
+    EXPECT_NE(thrownBy<ScenarioError>([&] { playQuietly(document); }), "");
+    EXPECT_THAT(temporary.list(), testing::IsEmpty());
+    EXPECT_STREQ(std::getenv("TOLVARAN_APPLICATION_SUPPORT_DIR"), "/mine");
+    EXPECT_EQ(std::getenv("TOLVARAN_LOGS_DIR"), nullptr);
+}
+
 TEST_F(Player, TheHelpersLogGoesToStandardErrorUnlessQuiet) {
     testing::internal::CaptureStderr();
     // With quiet off, the helper's log goes to standard error.
@@ -209,8 +320,7 @@
                      {"at": 0.1, "exit": "app"}],
         "until": 0.6})");
     const json result = playQuietly(document).result;
-    EXPECT_EQ(result["mac"]["dock"]["autoHide"], true);
-    EXPECT_FALSE(result["files"].contains(marker));
+    EXPECT_EQ(restoreState(result), "auto-hide on, marker absent");
     const std::string pid = std::to_string(getpid());
     EXPECT_EQ(result["log"][0]["message"], "Helper starting (pid " + pid + ")");
 }
@@ -235,8 +345,22 @@
     EXPECT_THAT(thrownBy<ScenarioError>([&] { playQuietly(document); }),
                 testing::StartsWith("files: "));
     // A failed run leaves no state behind, so the base scenario still restores auto-hide.
-    EXPECT_EQ(playQuietly(crash()).result["mac"]["dock"]["autoHide"], true)
+    EXPECT_EQ(restoreState(playQuietly(crash()).result), "auto-hide on, marker absent")
         << "the next run is not disturbed";
+}
+
+TEST_F(Player, AnExitNeedsAnApplicationThatRunsAtThatTime) {
+    json document = crash();
+    // The first exit is possible and takes the application away from the second one.
+    document["timeline"] = json::parse(R"([{"at": 5, "exit": 812}, {"at": 6, "exit": 812}])");
+    EXPECT_EQ(thrownBy<ScenarioError>([&] { playQuietly(document); }),
+              "timeline[1].exit: no application with this pid is running");
+    // A launch that comes later does not help.
+    document["timeline"] = json::parse(R"([
+        {"at": 1, "exit": 813},
+        {"at": 2, "launch": {"bundle": "com.example.Editor", "pid": 813}}])");
+    EXPECT_EQ(thrownBy<ScenarioError>([&] { playQuietly(document); }),
+              "timeline[0].exit: no application with this pid is running");
 }
 
 }  // namespace
